In the test that enters and leaves the mode scenes, four branches repeat the same steps to answer a confirm window: cast the open window, check that it is one, push yes or no. The repetition hides what differs between them, the window and the answer. Each should state just those two, and a missing confirm window must still end the test there.

The editor, the connection test, the download top form and the creator registration are all left through a question. Each of those branches casts a window to `Controls::CConfirmWindow`, asserts that the result is not null, and passes one of the window's own buttons to its `OnButtonPushed`. Only two things vary: where the window comes from, and whether the answer is yes or no. The editor supplies it through `GetScreen()->GetOpenWindow()`, the other three through `GetModalForm()`. The editor and the download form are answered yes, the other two no.

I put these steps into one fixture method that takes the window and the answer. Both `GetOpenWindow()` and `GetModalForm()` return a `Controls::GCForm*`, so this is a natural parameter type and no template is needed. The method belongs in `Menu` rather than in the shared `MenuTest` fixture, because the repetition I am addressing is local to these tests. I do not want to fold the branches themselves together: the editor needs a `Frame()` after the answer, and the download form first needs a server reply and a push of its close button. Those steps are real differences between the screens and should stay readable where they are.

The point that needs care is the assertion. Today `ASSERT_NE(confirm, nullptr)` stands in the test body, so a failure returns from the test. Inside a method the same macro returns only from that method, and the caller would carry on; in the editor branch that means running `Frame()` with the question unanswered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. It also reports the calling line, so the failing branch can still be found although the null check now has a single location.

Take the connection test with its question open. Under the present lines the cast gives a non-null pointer and `GetNoButton()` is pushed; under the new lines the call passes `false` and the same button is pushed. If `test->GetModalForm()` returns null instead, the present cast yields null and the assertion ends the test. With the new lines the cast inside the method also yields null, the assertion fails there, and the wrapper ends the test at the call. A window of another class, such as an alert, takes the same path, since the `dynamic_cast` to `CConfirmWindow` gives null for it too.

The order of steps has to hold as well. The download branch must read `top->GetModalForm()` after `OnPushed(top->GetCloseButton())`, because that push is what brings up the question, and the argument is evaluated at the call, which comes after the push. No new scenario needs pinning down, as the existing branches already exercise both answers and both sources of the window. I do not read anything from the confirm window after pushing its button, because the handlers may replace or drop it at that moment.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class Menu : public MenuTest {};
+class Menu : public MenuTest {
+  protected:
+    // Answers the confirm window `window`, "はい" or "いいえ"; a fatal failure when it is not one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    void AnswerConfirm(Controls::GCForm* window, bool yes) {
+        auto* confirm = dynamic_cast<Controls::CConfirmWindow*>(window);
+        ASSERT_NE(confirm, nullptr);
+        confirm->OnButtonPushed(yes ? confirm->GetYesButton() : confirm->GetNoButton());
+    }
+};
 
 TEST_F(Menu, OpensAfter30FramesAndOpensTheModeSceneOnlyAfterTheLeaveDelay) {
     SetFrame(1.0f / 32);  // 1.875 ticks a frame, exactly
@@ -181,9 +190,7 @@
         if (auto* editor = dynamic_cast<CEditorScene*>(child)) {
             // The close button asks first; yes closes the editor at its next frame.
             editor->GetScreen()->GetControlAs<Controls::CPushButtonBase>("CloseButton")->PerformPush();
-            auto* confirm = dynamic_cast<Controls::CConfirmWindow*>(editor->GetScreen()->GetOpenWindow());
-            ASSERT_NE(confirm, nullptr);
-            confirm->OnButtonPushed(confirm->GetYesButton());
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirm(editor->GetScreen()->GetOpenWindow(), true));
             Frame();
         } else if (!host) {
             ADD_FAILURE() << "no screen of its own";
@@ -193,21 +200,15 @@
             for (int i = 0; i < 70 && !host->IsClosed(); ++i) Frame();
         } else if (auto* test = dynamic_cast<Controls::CNetWorkTestSceneRootForm*>(host->GetRootForm())) {
             // "いいえ" to the question: no request, back to the menu.
-            auto* confirm = dynamic_cast<Controls::CConfirmWindow*>(test->GetModalForm());
-            ASSERT_NE(confirm, nullptr);
-            confirm->OnButtonPushed(confirm->GetNoButton());
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirm(test->GetModalForm(), false));
         } else if (auto* top = dynamic_cast<Controls::CDownLoadTopRootForm*>(host->GetRootForm())) {
             // No stage is posted yet.
             lib.Succeed("0\n0\n");
             CNetWorkAccessor::GetInstance()->Poll();
             top->OnPushed(top->GetCloseButton());
-            auto* confirm = dynamic_cast<Controls::CConfirmWindow*>(top->GetModalForm());
-            ASSERT_NE(confirm, nullptr);
-            confirm->OnButtonPushed(confirm->GetYesButton());
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirm(top->GetModalForm(), true));
         } else if (auto* join = dynamic_cast<Controls::CRegisterCreatorSceneRootForm*>(host->GetRootForm())) {
-            auto* confirm = dynamic_cast<Controls::CConfirmWindow*>(join->GetModalForm());
-            ASSERT_NE(confirm, nullptr);
-            confirm->OnButtonPushed(confirm->GetNoButton());
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirm(join->GetModalForm(), false));
         } else if (dynamic_cast<Controls::CAdminCreatorSceneRootForm*>(host->GetRootForm())) {
             // The stages cannot be fetched: back to the menu once the error is closed.
             lib.Fail(QVNet::EC_NW_ERROR, "12029");
